The pixpack plane tests check `ExtractOverlays16` and `NormalizePlanarConfiguration` on inputs of only a few samples. The two-plane overlay case names its bits in ascending order, so planes sorted by bit number would pass. The clean 16-bit planar case uses values whose high bytes are zero, so losing those bytes would go unnoticed. We want coverage of planes answered in list order, a full list of sixteen overlay bits, 16-bit planar samples with meaningful high bytes, and runs of several hundred samples for both calls, with existing checks kept.

The tests for both calls are tables of literal inputs and literal answers. That suits single rules, because a failure names its case and the values can be read off. It is weak wherever several different behaviours give the same literal answer. Two of the present cases have that weakness, and neither of them processes more than a handful of samples, so an error in a stride or a loop bound has little chance to appear.

The first weak case is "two planes, lo 4". Its samples are 0x1FF0 and 0x2005, and its list is `<< 12, 13 >>`. Bit 12 gives the plane 1, 0 and bit 13 gives 0, 1, which is the expected answer. Because the list is already ascending, an implementation that scans the bits from low to high and ignores the list order would give the same two planes. With `<< 13, 12 >>` the planes must come back as 0, 1 and then 1, 0, and such a scan would fail. The reduced samples stay 0x00FF and 0x0000, since the list has no influence on the reduction.

The second weak case is the planar "16-bit" one. It feeds the values 1 to 6 and expects 1, 3, 5, 2, 4, 6. Each of these samples has a zero high byte, so code that moves the low bytes and leaves zeros elsewhere passes. With 0x0102, 0x0304, 0x0506, 0x0708, 0x090A and 0x0B0C, the expected order is 0x0102, 0x0506, 0x090A, 0x0304, 0x0708, 0x0B0C. Each byte is then distinct, so a lost, swapped or misplaced byte changes the answer.

These two cases belong in the existing tables, because their answers are short enough to read. For longer runs, literal tables would be hundreds of numbers that nobody can review. I therefore want small models in the test that compute the expected answer. A model is only useful if it is simple and is not written as a copy of the handler, so I state the rules in terms of bits and positions.

For the reduction, the table comment gives the rule as `(s << 4) >> 8` for hi 12 and lo 4. Repeating those shifts in the test would risk repeating a shift mistake. `ReducedSample` instead masks the low hi bits, moves them down by lo and, for a signed sample whose bit hi - 1 is set, subtracts 1 << (hi - lo). For 0x1FF0 with 12 and 4 this gives 0xFF0 >> 4, which is 0x00FF, as the table expects. For a signed 0x9E37 with 12 and 0 it gives 0xE37 - 0x1000, which is stored as 0xFE37.

The long overlay test uses only five combinations of signedness, hi and lo: 12 and 0 both ways, 12 and 4 unsigned, and 16 and 0 both ways. I could sweep every hi and lo, but that would assert behaviour at the extremes, such as hi equal to lo, that I would first have to check against the handler. Restricting the settings keeps the test about many samples and many planes, rather than about new argument rules.

The bit list for that test runs from 15 down to 0. It has sixteen entries, which is the largest list the call should accept, and its descending order also checks that planes follow the list. Bit 16 stays out, because its meaning depends on signedness and the model would need a special case for it. The planes are computed once from the original values, outside the loop over the settings, since reduction must not affect what the overlay bits contain.

The values come from `Spread`, which multiplies a counter by the odd constant 0x9E37 and keeps 16 bits. An odd multiplier is invertible modulo 65536, so the 300 values are all different, and the data is the same on each run. Random data would make a failure hard to repeat. A plain ramp from 1 to 300 would leave the upper bits zero, which is the weakness I want to avoid. The first three values are 0x9E37, 0x3C6E and 0xDAA5.

For the planar call, `Interleaved` walks one plane in steps of the sample width and takes one piece from each of the three planes. Running the same bytes as 8-bit and as 16-bit data shows that the flag decides the width. With one 16-bit sample per plane the bytes are 37 9E 6E 3C A5 DA. Read as 16-bit data they stay in place, while as 8-bit data they become 37 6E A5 9E 3C DA. Plane sizes of 1, 5 and 100 samples cover the smallest input, an odd count and a long run.

The total lengths are 6, 30 and 600 bytes, so each divides evenly into three planes at either width. The test can therefore also require that no error is given. Uneven lengths have their own literal cases in the table, and I do not want the model to describe how leftover bytes are treated. The long overlay test requires an empty error list as well, which matters most for the list of sixteen bits.

One helper has to change for this. `Samples` takes an `std::initializer_list<int>`, which cannot be built from computed values. Taking a `const std::vector<int>&` serves both uses, because a braced list of ints still selects the vector's list constructor, even with one or two elements. The negative values from `ReducedSample` are also fine, since `Samples` masks each value down to its two low bytes. The opening comment should then mention the longer runs.

@@ -1,6 +1,7 @@
 // ExtractOverlays16 and NormalizePlanarConfiguration through the script
 // calls: the planes and reduced samples of exact cases, the core errors
-// with their texts, and the planar reorder of 8- and 16-bit samples.
+// with their texts, the planar reorder of 8- and 16-bit samples, and longer
+// runs of samples against a plain model of each call.
 #include <string>
 #include <vector>
 
@@ -10,7 +11,31 @@
 
 const std::string kCore3 = "core " + std::to_string(ERR_WRONG_PARAMETERS) + ": ";
 
-std::string Samples(std::initializer_list<int> values) {
+// Samples that use all 16 bits; the factor is odd, so no two are equal.
+std::vector<int> Spread(int count) {
+  std::vector<int> values;
+  for (int i = 1; i <= count; ++i) values.push_back(i * 0x9E37 & 0xFFFF);
+  return values;
+}
+
+// The bits lo to hi - 1 of a sample, moved down to bit 0; a signed sample
+// has its sign in bit hi - 1.
+int ReducedSample(int sample, bool isSigned, int hi, int lo) {
+  const int value = (sample & ((1 << hi) - 1)) >> lo;
+  const bool negative = isSigned && (sample >> (hi - 1) & 1);
+  return negative ? value - (1 << (hi - lo)) : value;
+}
+
+// Three planes of samples of `width` bytes, as pixels of three samples.
+std::string Interleaved(const std::string& planar, size_t width) {
+  const size_t plane = planar.size() / 3;
+  std::string pixels;
+  for (size_t at = 0; at < plane; at += width)
+    for (size_t p = 0; p < 3; ++p) pixels += planar.substr(p * plane + at, width);
+  return pixels;
+}
+
+std::string Samples(const std::vector<int>& values) {
   std::string s;
   for (int v : values) s += B({v & 0xFF, v >> 8 & 0xFF});
   return s;
@@ -36,6 +61,9 @@
       // Data bits 4 to 11 keep their place above lo: (s << 4) >> 8.
       {"two planes, lo 4", Samples({0x1FF0, 0x2005}), ", FALSE, 12, 4, << 12, 13 >>", {B({1, 0}), B({0, 1})},
        Samples({0x00FF, 0x0000})},
+      // The planes come in the order of the list, not of the bits.
+      {"two planes, high bit first", Samples({0x1FF0, 0x2005}), ", FALSE, 12, 4, << 13, 12 >>",
+       {B({0, 1}), B({1, 0})}, Samples({0x00FF, 0x0000})},
       // An odd last byte is no sample.
       {"odd length", Samples({0x8001}) + B({0x55}), ", FALSE, 12, 0, << 0 >>", {B({1})}, Samples({0x0001}) + B({0x55})},
   };
@@ -45,6 +73,31 @@
     EXPECT_EQ(a.Elements, c.Planes) << c.Name;
     EXPECT_EQ(samples, c.Reduced) << c.Name;
     EXPECT_TRUE(a.Errors.empty()) << c.Name;
+  }
+}
+
+// Sixteen bits, the most a list may hold, from the top down.
+TEST_F(PixelPlanesTest, SixteenPlanesOfManySamples) {
+  const struct {
+    bool Signed;
+    int Hi, Lo;
+  } settings[] = {{false, 12, 0}, {true, 12, 0}, {false, 12, 4}, {false, 16, 0}, {true, 16, 0}};
+  const std::vector<int> values = Spread(300);
+  std::vector<std::string> planes;
+  for (int bit = 15; bit >= 0; --bit) {
+    planes.emplace_back();
+    for (int v : values) planes.back() += B({v >> bit & 1});
+  }
+  for (const auto& c : settings) {
+    const std::string arguments = std::string(c.Signed ? ", TRUE, " : ", FALSE, ") + std::to_string(c.Hi) + ", " +
+                                  std::to_string(c.Lo) + ", << 15,14,13,12,11,10,9,8,7,6,5,4,3,2,1,0 >>";
+    std::vector<int> reduced;
+    for (int v : values) reduced.push_back(ReducedSample(v, c.Signed, c.Hi, c.Lo));
+    std::string samples;
+    const CodecAnswer a = Call("ExtractOverlays16", Samples(values), arguments, &samples);
+    EXPECT_EQ(a.Elements, planes) << arguments;
+    EXPECT_EQ(samples, Samples(reduced)) << arguments;
+    EXPECT_TRUE(a.Errors.empty()) << arguments;
   }
 }
 
@@ -83,6 +136,8 @@
   } cases[] = {
       {"8-bit", B({1, 2, 3, 4, 5, 6}), ", FALSE", B({1, 3, 5, 2, 4, 6}), {}},
       {"16-bit", Samples({1, 2, 3, 4, 5, 6}), ", TRUE", Samples({1, 3, 5, 2, 4, 6}), {}},
+      {"16-bit, high bytes", Samples({0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}), ", TRUE",
+       Samples({0x0102, 0x0506, 0x090A, 0x0304, 0x0708, 0x0B0C}), {}},
       // Planes at 0, 2 and 4; the seventh byte stays 0.
       {"length 7", B({1, 2, 3, 4, 5, 6, 7}), ", FALSE", B({1, 3, 5, 2, 4, 6, 0}),
        {kCore3 + "Input data len must be divisible by 3."}},
@@ -99,4 +154,17 @@
   }
 }
 
+// The same bytes as 8-bit and as 16-bit samples; n counts the 16-bit
+// samples of a plane.
+TEST_F(PixelPlanesTest, PlanarRunsInterleave) {
+  for (int n : {1, 5, 100}) {
+    const std::string planar = Samples(Spread(3 * n));
+    for (bool wide : {false, true}) {
+      const CodecAnswer a = Call("NormalizePlanarConfiguration", planar, wide ? ", TRUE" : ", FALSE");
+      EXPECT_EQ(a.Bytes, Interleaved(planar, wide ? 2 : 1)) << "n " << n << ", wide " << wide;
+      EXPECT_TRUE(a.Errors.empty()) << "n " << n << ", wide " << wide;
+    }
+  }
+}
+
 }  // namespace
